The whole-game test compares positions move by move, but it takes what a move reports at face value. A wrong list of coloured or won cells, a wrong score, or a wrong winner or reason for the end goes unnoticed, although whoever shows the game relies on these. The colour check also skips the move that ends a game. Each played game should have these reports, its recorded outcome and its last move checked against the board. A failure should also say which colour set and which kind of players the game had.

The move loop calls `Ziehe`, reads one field of the result, `zug.ergebnis.frageUeber`, and then continues with `zug.stand`. Everything else in the `Zugergebnis` is discarded: the mover, the colour, the `gefaerbt` and `gewonnen` lists, the scores, and the report about the turn and the end. The state is examined thoroughly by `Pruefe`, so a fault in the growth itself has a good chance of being found. A fault in the description of that growth has none here.

That matters because the description is what the rest of the program shows to the players. The rules headers define it precisely: `gefaerbt` holds the mover's flower cells in list order, `gewonnen` holds the cells just won in the order they were won, and `punkte` holds both scores right after the growth. Since the territory list is also kept in the order in which cells joined, all three can be derived from the positions before and after the move.

The end of a game has the same gap. The loop stops when `s.SpielAus` is no longer 0, and the game is simply counted by `++spiele`. Nobody asks whether `Sieger`, `Grund` and `Erreicht` agree with the board. A game that is stopped early but recorded as won by the winning score passes today, as long as the position is consistent.

There is also a hole in an existing check. The loop that compares `s.Blumen` with the chosen colour `c` has `s.SpielAus == 0` in its condition, so it does not run at all after the move that ends the game. The comment gives the reason: an early end raises the winner's `Anzahl`, which could lead past the end of the list. The reason is sound, but it is the bound that is unsuitable, not the check.

`Pruefe` already has the right bound. It counts the entries up to the first 0 and stops at `ZellenZahl`. I move that count into a small helper, `Listenlaenge`, and use it wherever the real length is needed. `Pruefe` keeps its comparison of this length with `sp.Anzahl` for running games, so nothing is loosened there. The colour loop can then cover the last move as well, and I compute the length once before the loop instead of walking the list again on each pass.

For the result of `Ziehe` I write `PruefeErgebnis`, which receives the returned `Zug`, the position before the move and the colour. It returns its findings as text, as `Pruefe` does, and this suits the existing `ASSERT_EQ` against an empty string. An alternative would be to call `Wachse` on a copy and compare the two results. That would compare the program with itself, because `Ziehe` probably uses the same growth, and a shared mistake would stay hidden. Deriving the expected values from the lists is independent of how the report is put together.

Take a mover whose list has 9 entries: the six start cells and 3 flower cells. He wins 4 cells, so the new list has 13 entries. `gefaerbt` must then equal entries 7 to 13, `gewonnen` must equal entries 10 to 13, and his score must be 7. If `gewonnen` lacked the last cell, the present loop would accept the move, because it never looks at that field. With the new check the four-iterator form of `std::equal` notices the different length, and the text says that `gewonnen` does not match the list.

The other player's score needs some care. It must be the score from before the move, since only the mover grows. I take it from `vorher`, where the game was still running and `Anzahl` is the true count. The mover's own score comes from the list length minus 6 and not from his `Anzahl`, because the same move may already have ended the game early and raised that number. If the list were shorter than before, the iterator range for the won cells would be invalid, so `PruefeErgebnis` returns a finding before it builds that range.

The report about turn, end and question is the part that both `Ziehe` and `Beantworte` fill in, so `PruefeMeldung` checks it for either step. It compares `amZug`, `aus`, `sieger` and `grund` with the returned state. It also requires `frageUeber` to name the player in `AmZug` while `FrageOffen` is set, and to be 0 otherwise. For the step that takes an answer I check only this part, because the headers do not say clearly what its cell lists and scores contain.

The answer itself is now kept in a variable, so that its effect can be checked. By the rules, `Nein` gives the game to the player whom the question was not about. If the question is about player 2 and the answer is `Nein`, `Sieger` must be 1 afterwards; a state that simply played on would still have 0 there and would fail. The random generator is still asked exactly once, with the same argument and at the same point, so the games run through the same moves as before.

`PruefeAusgang` examines a finished game. Both entries of `Erreicht` must equal the list lengths minus 6, which also holds after an early end, because only the count is raised. The loser must be below the winning score, and the winner must be at or above it exactly when the reason is `Endgrund::Erreicht`. With a winning score of 521 and a winner whose list has 406 entries, `Erreicht` must be 400, and the reason `Endgrund::Erreicht` is reported as a fault. `Abgebrochen` is accepted only if the settings allow the question.

For `Eingeschlossen` there is a direct test on the board: a player who cannot gain another cell has no neighbouring cell whose `Besitz` is 0. I walk over the loser's list, start cells included, and look at the neighbours of each cell. I considered comparing with `Erreichbar`, but the rules themselves probably decide by that function, so the walk over direct neighbours is the more independent witness. I leave `Hoechstens` out, because its exact relation to the count from `Erreichbar` still has to be checked.

More assertions make the location of a failure more important. At present only the message after `Pruefe` in the loop names seed, layout, start position and move, and the comment above the generator says that colour sets and kinds of player share one seed number. A `SCOPED_TRACE` at the start of each game names all five properties for every assertion in that game, including the check of the start position. The single messages then need to add only the move number.

I do not demand that each reason for an end occurs in these games. That would be a statement about the chosen seeds and not about the rules, and it would first have to be established by counting. What the test pins down is that whichever end occurs is recorded consistently. The additional cost is a few walks over lists per move, which is of the same order as what `Pruefe` already does.

@@ -3,8 +3,10 @@
  * colour, Ziehe returns a new state with its result, and Beantworte completes the move if a
  * question came up; only then does the new state replace the old one. Pruefe checks the start
  * position and each position reached, matching both players' cell lists against the ownership of
- * the board. It returns its findings as text, so that a failure can be reported together with the
- * seed, layout, start position and move.
+ * the board. PruefeErgebnis compares what Ziehe reports with the positions before and after the
+ * move, and PruefeAusgang checks the recorded outcome of a finished game. They return their
+ * findings as text, so that a failure can be reported together with the seed, layout, start
+ * position, colour set, kind of players and move.
  */
 #include "fixture.h"
 // Whole games with greedy, random and mixed players over many seeds, layouts,
@@ -43,6 +45,78 @@
     return c;
 }
 
+// The length of the list itself, up to the first 0. Entries start at index 1, and the bound stops
+// a full list from being read past its end.
+int Listenlaenge(const TSpielerFelder& sp) {
+    int laenge = 0;
+    while (laenge < ZellenZahl && sp.Feld[I(laenge + 1)] != 0)
+        ++laenge;
+    return laenge;
+}
+
+// Compares what a step reports about turn, end and question with the state it returns.
+std::string PruefeMeldung(const Zug& zug) {
+    const Spielzustand& s = zug.stand;
+    const Zugergebnis& r = zug.ergebnis;
+    std::ostringstream f;
+    if (r.amZug != s.AmZug || r.aus != (s.SpielAus != 0))
+        f << "Zugrecht oder Ende falsch gemeldet; ";
+    if (r.sieger != s.Sieger || r.grund != s.Grund)
+        f << "Sieger oder Grund falsch gemeldet; ";
+    // An open question is about the player named by AmZug.
+    if (r.frageUeber != (s.FrageOffen != 0 ? s.AmZug : 0))
+        f << "Frage ueber " << r.frageUeber << " passt nicht zum Stand; ";
+    return f.str();
+}
+
+// Checks the result of Ziehe against the position before the move and the list after it.
+std::string PruefeErgebnis(const Zug& zug, const Spielzustand& vorher, int farbe) {
+    const Zugergebnis& r = zug.ergebnis;
+    const int p = vorher.AmZug;
+    const int alt = vorher.Spieler(p).Anzahl;
+    const int laenge = Listenlaenge(zug.stand.Spieler(p));
+    if (laenge < alt)
+        return "Liste geschrumpft; ";
+    std::ostringstream f;
+    if (r.spieler != p || r.farbe != farbe)
+        f << "Spieler " << r.spieler << " oder Farbe " << r.farbe << " falsch gemeldet; ";
+    // The list holds the six start cells, then the cells held before, then those just won.
+    const auto feld = zug.stand.Spieler(p).Feld.begin() + 1;
+    if (!std::equal(r.gefaerbt.begin(), r.gefaerbt.end(), feld + 6, feld + laenge))
+        f << "gefaerbt passt nicht zur Liste; ";
+    if (!std::equal(r.gewonnen.begin(), r.gewonnen.end(), feld + alt, feld + laenge))
+        f << "gewonnen passt nicht zur Liste; ";
+    if (r.punkte[I(p)] != laenge - 6 || r.punkte[I(3 - p)] != Punkte(vorher.Spieler(3 - p)))
+        f << "Punkte falsch gemeldet; ";
+    return f.str() + PruefeMeldung(zug);
+}
+
+// Checks the recorded outcome of a finished game against the lists and the winning score.
+std::string PruefeAusgang(const Spielzustand& s, const Einstellungen& e) {
+    if (s.Sieger != 1 && s.Sieger != 2)
+        return "kein Sieger; ";
+    std::ostringstream f;
+    for (int p = 1; p <= 2; ++p)
+        if (s.Erreicht[I(p)] != Listenlaenge(s.Spieler(p)) - 6)
+            f << "Spieler " << p << ": Erreicht " << s.Erreicht[I(p)] << " passt nicht; ";
+    // The loser is below the winning score; the winner is too if the game ended early.
+    const int schwelle = Siegschwelle(e.Wiese);
+    if (s.Erreicht[I(3 - s.Sieger)] >= schwelle ||
+        (s.Erreicht[I(s.Sieger)] >= schwelle) != (s.Grund == Endgrund::Erreicht))
+        f << "Grund passt nicht zur Siegschwelle; ";
+    if (s.Grund == Endgrund::Laeuft ||
+        (s.Grund == Endgrund::Abgebrochen && e.VorzeitigErlaubt == 0))
+        f << "unerlaubter Grund; ";
+    // A player who is shut in has no free cell next to his territory.
+    const TSpielerFelder& verlierer = s.Spieler(3 - s.Sieger);
+    const int laenge = s.Grund == Endgrund::Eingeschlossen ? Listenlaenge(verlierer) : 0;
+    for (int i = 1; i <= laenge; ++i)
+        for (const std::uint16_t n : NachbarnVon(verlierer.Feld[I(i)]))
+            if (s.Besitz[n] == 0)
+                f << "freie Zelle " << n << " neben dem Verlierer; ";
+    return f.str();
+}
+
 // Checks everything that must hold between moves; returns a description of
 // the first fault, or an empty string.
 std::string Pruefe(const Spielzustand& s, const Einstellungen& e) {
@@ -55,11 +129,7 @@
         int eigene = 0;
         // An early end raises the winner's count above his list; the list
         // itself stays as it was.
-        int laenge = 0;
-        // The length is read from the list itself, up to the first 0. Entries start at index 1,
-        // and the bound stops a full list from being read past its end.
-        while (laenge < ZellenZahl && sp.Feld[I(laenge + 1)] != 0)
-            ++laenge;
+        const int laenge = Listenlaenge(sp);
         if (s.SpielAus == 0 && laenge != sp.Anzahl)
             f << "Spieler " << p << ": Liste " << laenge << ", Anzahl " << sp.Anzahl << "; ";
         // Runs over the whole array, not just the list, so that an entry left behind the first 0
@@ -129,6 +199,10 @@
                         // Seed 2, layout 3 and start 1 give 2031. Each combination of these three
                         // has its own number, while the colour sets and kinds of player share it.
                         Zufall z(seed * 1000 + static_cast<std::uint64_t>(w * 10 + pos));
+                        SCOPED_TRACE(::testing::Message()
+                                     << "Seed " << seed << " Wiese " << w << " Start " << pos
+                                     << " Farbsatz " << (&farben - farbsaetze) << " Art "
+                                     << static_cast<int>(art));
                         Spielzustand s;
                         StarteSpiel(s, e, z);
                         ASSERT_EQ(Pruefe(s, e), "");
@@ -147,9 +221,16 @@
                             // other player.
                             const int p = s.AmZug;
                             Zug zug = Ziehe(s, e, c);
+                            ASSERT_EQ(PruefeErgebnis(zug, vorher, c), "") << "Zug " << zuege;
                             // The question gets a random answer.
-                            if (zug.ergebnis.frageUeber != 0)
-                                zug = Beantworte(zug.stand, e, static_cast<Antwort>(z.Random(3)));
+                            if (const int ueber = zug.ergebnis.frageUeber; ueber != 0) {
+                                const auto antwort = static_cast<Antwort>(z.Random(3));
+                                zug = Beantworte(zug.stand, e, antwort);
+                                ASSERT_EQ(PruefeMeldung(zug), "") << "Zug " << zuege;
+                                // "Nein" gives the game to the player it was not about.
+                                if (antwort == Antwort::Nein)
+                                    ASSERT_EQ(zug.stand.Sieger, 3 - ueber);
+                            }
                             ASSERT_EQ(zug.stand.FrageOffen, 0);
                             s = zug.stand;
                             // No territory shrinks: the old list is a prefix of the new one.
@@ -162,14 +243,15 @@
                                                    alt.Feld.begin() + 1 + alt.Anzahl,
                                                    neu.Feld.begin() + 1));
                             // The whole territory takes the chosen colour, except for the six
-                            // start cells. A finished game is left out, because its raised count
-                            // could lead past the end of the list.
-                            for (int i = 7; i <= neu.Anzahl && s.SpielAus == 0; ++i)
+                            // start cells. The bound is the length of the list itself, because an
+                            // early end raises the winner's count above it.
+                            const int laenge = Listenlaenge(neu);
+                            for (int i = 7; i <= laenge; ++i)
                                 ASSERT_EQ(s.Blumen[neu.Feld[I(i)]], c);
                             const std::string fehler = Pruefe(s, e);
-                            ASSERT_EQ(fehler, "") << "Seed " << seed << " Wiese " << w << " Start "
-                                                  << pos << " Zug " << zuege;
+                            ASSERT_EQ(fehler, "") << "Zug " << zuege;
                         }
+                        ASSERT_EQ(PruefeAusgang(s, e), "") << "Zug " << zuege;
                         ++spiele;
                     }
     // Seeds, layouts, start positions, colour sets and kinds of player make 324 games. The 6 is
